The VOICE request tests cover packed bytes, printed form and refused texts, but not whether a built dial or end call request reports the right attributes as present. Cover that, including an empty number and a zero call type, so a wrong answer is noticed.

The opening comment of this file limits it to packed bytes, printed form and refused texts. The request classes also have public presence accessors: `IsCallNumberPresent` and `IsCallTypePresent` on `VOICEDialCallReq`, and `IsCallIdPresent` on `VOICECallIdReq`, which `VOICEEndCallReq` inherits. Packing and printing probably do not go through these accessors. If one of them read the wrong `TlvSlot`, the bytes and the printed text would still match, and these tests would pass.

I want a separate test that builds requests from text and asks the accessors directly. The alternative is a check function in `RequestCase`, like the one `ReceivedCase` has, but that changes a shared support header for the sake of a few assertions. `Build` and `As` already do what is needed. `As` throws when the message is null or of another class, so a text that is unexpectedly refused fails the test instead of dereferencing a null pointer.

The cases worth pinning down are those where a value looks like no value. `{ CallNumber NULL CallType 0 }` gives an empty number and a zero type, and both accessors must answer true, because both attributes are given. `{ CallNumber +4930123 }` must answer true for the number and false for the type, and `{ CallType 0 }` must answer the reverse. These two one-sided texts are what would expose swapped slots; the text with both attributes could not. Today no assertion looks at any of these answers. With the new test, a wrong one fails on its own line.

For the call id, `QMI_VOICE_END_CALL_REQ { CallId 3 }` must report it present and `QMI_VOICE_END_CALL_REQ {}` must report it absent. The answer and call info requests inherit the same accessor from `VOICECallIdReq`, so I leave them out rather than repeat the check. The opening comment has to mention presence as well, since its present wording would no longer describe the whole file.

@@ -1,4 +1,4 @@
-// VOICE requests: text form to packed bytes and printed form, and the texts refused.
+// VOICE requests: text form to packed bytes and printed form, the attributes present, and the texts refused.
 
 #include <string>
 
@@ -34,6 +34,25 @@
     });
 }
 
+// An attribute is present when the text gives it, even as an empty number or a zero type.
+TEST(VoiceRequests, PresenceFollowsTheAttributesGiven)
+{
+    const TRCPointer<Message> numberOnly = Build("QMI_VOICE_DIAL_CALL_REQ { CallNumber +4930123 }");
+    EXPECT_TRUE(As<VOICEDialCallReq>(numberOnly).IsCallNumberPresent());
+    EXPECT_FALSE(As<VOICEDialCallReq>(numberOnly).IsCallTypePresent());
+
+    const TRCPointer<Message> typeOnly = Build("QMI_VOICE_DIAL_CALL_REQ { CallType 0 }");
+    EXPECT_FALSE(As<VOICEDialCallReq>(typeOnly).IsCallNumberPresent());
+    EXPECT_TRUE(As<VOICEDialCallReq>(typeOnly).IsCallTypePresent());
+
+    const TRCPointer<Message> both = Build("QMI_VOICE_DIAL_CALL_REQ { CallNumber NULL CallType 0 }");
+    EXPECT_TRUE(As<VOICEDialCallReq>(both).IsCallNumberPresent());
+    EXPECT_TRUE(As<VOICEDialCallReq>(both).IsCallTypePresent());
+
+    EXPECT_TRUE(As<VOICEEndCallReq>(Build("QMI_VOICE_END_CALL_REQ { CallId 3 }")).IsCallIdPresent());
+    EXPECT_FALSE(As<VOICEEndCallReq>(Build("QMI_VOICE_END_CALL_REQ {}")).IsCallIdPresent());
+}
+
 TEST(VoiceRequests, RefusedTextsAndTheirWarnings)
 {
     const std::string build = "Warning: unable to build message:\n";
